Image sources given as URLs are recognised only when the scheme is in lower case. A source that begins with "HTTPS:" or "File:" gets no image from imageWithURL, and imageWithPathOrURL takes it for the name of a local file. URL schemes are case-insensitive, so such a source should load like its lower-case form, for http, https and file alike. The image's source must still be the text the caller gave. A relative file name that begins with such a scheme in capitals will then be read as a URL too, which is acceptable.

The choice of reader rests on startsWith, which uses rfind at position 0 and therefore compares bytes exactly. imageWithURL tests for "file:", then for "http:" and "https:", and returns std::nullopt for anything else. imageWithPathOrURL repeats the same three tests to set isUrl, and a source that fails them goes to imageWithContentsOfFile. Both functions therefore treat the scheme as case-sensitive, although the URL standard says that it is not.

The source "File:///tmp/a.png" shows the effect. In imageWithPathOrURL all three comparisons fail today, so isUrl is false and the whole text is passed to imageWithContentsOfFile as a relative path. Such a file hardly ever exists, so the result is almost certainly an empty optional. imageWithURL, called directly with the same text, returns std::nullopt without trying any reader. This matters because the text comes from outside: the menu-bar item code passes a reference to imageWithPathOrURL, and the notice code passes its text to imageWithURL.

Making the comparison in startsWith ignore case would be the smallest step, but it is not enough. The URL would then reach pathFromFileUrl or readHttpUrl with its capitals, and both are declared in terms of lower-case schemes. pathFromFileUrl in particular probably looks for a literal "file:", and I do not want the result to depend on that. startsWith also has a more general job than schemes, so I leave it exact.

Instead I add one helper, urlWithLowerCaseScheme, which answers both questions at once. It returns the text with its scheme in lower case if the scheme is one of the three, and an empty optional if the text is no such URL. Only the characters up to and including the colon are changed, because case can matter in the path and query of a URL. With this, "File:///tmp/a.png" becomes "file:///tmp/a.png" before it reaches pathFromFileUrl, and it loads whatever the lower-case URL loads. "HTTPS:" followed by an address goes to readHttpUrl as "https:" followed by the same address.

The three schemes move into one array, so the two public functions can no longer disagree about what counts as a URL. In imageWithURL the early return now covers every other scheme, which makes the later test for http and https redundant: once the file branch has returned, only those two remain. For the letters I use a small ASCII conversion rather than std::tolower, because the latter depends on the current locale and a scheme consists of ASCII characters.

The recorded source needs care. imageWithURL sets image->source to url in the file branch and passes url to decoder.finish in the other, and both keep using the caller's text rather than the converted one. imageWithPathOrURL then sets the source to its own argument, as it does now. A caller that compares the source with what it passed in therefore sees no difference.

Text shorter than a scheme is safe, because substr stops at the end of the string and the shorter piece cannot equal the scheme. A lower-case URL comes out of the helper byte for byte as it went in, so the readers receive what they receive today. The one result that can get worse is for a relative file actually named something like "File:a.png", which imageWithPathOrURL opens today and will now treat as a URL. The lower-case name "file:a.png" is already treated that way, and "./File:a.png" still reaches the file reader. The menu line reader makes its own lower-case comparison for "http:" and "file:" before it calls these functions, so its choice does not change here.

A test should load the same image through "file://" and "FILE://" URLs, with both functions, and check that the size matches and that the source keeps its capitals. The local test server used for http images can serve the same purpose for "HTTP:". It is also worth pinning that an unsupported scheme such as "FTP:" still gives no image from imageWithURL, and that a file URL whose path contains capitals still finds its file, since that shows that only the scheme is converted.

@@ -1,8 +1,9 @@
 /*
  * Loads images from paths and URLs and computes their display size. imageWithPathOrURL expands
- * "~/" and picks the reader by prefix; file URLs are turned into paths and share the file reader,
- * while http and https data streams into an ImageDecoder as it arrives. Failures come back as an
- * empty optional. Fitting changes an image's width and height and leaves its pixels alone.
+ * "~/" and picks the reader by URL scheme, which may be in any letter case; file URLs are turned
+ * into paths and share the file reader, while http and https data streams into an ImageDecoder as
+ * it arrives. Failures come back as an empty optional. Fitting changes an image's width and height
+ * and leaves its pixels alone.
  */
 #include "menus/Images.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "menus/ImageDecoder.h"
 #include "menus/UrlReader.h"
@@ -23,6 +26,25 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The schemes that make a source a URL.
+constexpr std::string_view kUrlSchemes[] = {"http:", "https:", "file:"};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL with its scheme in lower case, as the readers expect it; none when the text begins with
+// no known scheme. Schemes are case-insensitive, but the rest of a URL need not be, so it is kept.
+std::optional<std::string> urlWithLowerCaseScheme(const std::string& text) {
+  for (std::string_view scheme : kUrlSchemes) {
+    std::string start = text.substr(0, scheme.size());
+    std::transform(start.begin(), start.end(), start.begin(), lowerAscii);
+    if (start == scheme) return start + text.substr(scheme.size());
+  }
+  return std::nullopt;
 }
 
 // An empty HOME counts as unset; the user database is asked next, and "/" is the last resort.
@@ -61,18 +83,21 @@
 }
 
 std::optional<Image> imageWithURL(const std::string& url) {
-  if (startsWith(url, "file:")) {
-    auto path = pathFromFileUrl(url);
+  auto readable = urlWithLowerCaseScheme(url);
+  if (!readable) return std::nullopt;
+  if (startsWith(*readable, "file:")) {
+    auto path = pathFromFileUrl(*readable);
     if (!path) return std::nullopt;
     auto image = imageWithContentsOfFile(*path);
     // The file reader recorded the path as source; the caller's URL replaces it.
     if (image) image->source = url;
     return image;
   }
-  if (!startsWith(url, "http:") && !startsWith(url, "https:")) return std::nullopt;
+  // Only http and https are left here.
   ImageDecoder decoder;
-  bool complete = readHttpUrl(
-      url, [&decoder](const char* bytes, std::size_t size) { return decoder.write(bytes, size); });
+  bool complete = readHttpUrl(*readable, [&decoder](const char* bytes, std::size_t size) {
+    return decoder.write(bytes, size);
+  });
   // An incomplete transfer gives no image, even if the pieces received so far were decoded.
   if (!complete) return std::nullopt;
   return decoder.finish(url);
@@ -80,8 +105,7 @@
 
 std::optional<Image> imageWithPathOrURL(const std::string& source) {
   std::string expanded = expandTildeInPath(source);
-  bool isUrl = startsWith(expanded, "http:") || startsWith(expanded, "https:") ||
-               startsWith(expanded, "file:");
+  bool isUrl = urlWithLowerCaseScheme(expanded).has_value();
   auto image = isUrl ? imageWithURL(expanded) : imageWithContentsOfFile(expanded);
   // Keeps the text as the caller gave it, with "~/" unexpanded.
   if (image) image->source = source;
